When a screenshot includes a popup, any part of the popup that reaches past the edges of its parent widget is cut off. A menu or drop-down list that opens below a small window may be almost entirely missing from the PNG. The saved picture should show the whole widget and the whole popup, in their positions on the screen. Pictures whose popup already fits should stay as they are.

The `Screenshot` overload that takes a popup grabs the widget, paints the popup onto that pixmap and saves it. The position is right, because the popup's top-left corner is mapped to global coordinates and from there into the widget's. The size is the problem: the pixmap is exactly as large as the widget, so `QPainter` clips whatever falls outside it. Popups are windows of their own and often open past their parent's edge, so the picture loses the very thing this overload is meant to show.

Take a widget of 200 by 100 with a popup of 120 by 60 at (20, 80) in the widget's coordinates, at a device pixel ratio of 1. Today the PNG is 200 by 100 and contains only the top 20 rows of the popup. With the picture sized to the union of both rectangles it becomes 200 by 140, and all 60 rows are there. A popup of 100 by 40 at (-30, 10) loses its left 30 columns today. The union then starts at x = -30 and is 230 by 100, so the widget is painted at x = 30 and the popup at (0, 10).

I compute that union with `QRect::united` and paint the widget's picture onto a larger canvas through a small file-local helper, `OnCanvas`. Grabbing the screen instead would also catch both windows, but it would depend on stacking order and on whatever else is showing. Moving the popup inside the widget would falsify the position that the picture is supposed to document. The uncovered area of the canvas is transparent, which suits `MostColour`, since transparent pixels are documented as not drawn there.

Several details need care. If the popup fits, the union equals the widget's rectangle and the helper returns the grabbed picture itself, so neither its size nor its pixel format changes. The canvas has to carry the picture's device pixel ratio, or a scaled display would give a wrongly sized result. I take both grabs before reading the rectangles, because grabbing a widget that has not been laid out yet can still settle its size. The helper's painter must also finish before the canvas is returned, just as the existing one finishes before `save`. A popup far from its parent simply yields a larger picture with a transparent gap.

The signature, the returned path and the failure message stay the same. What a caller can notice is a larger PNG when the popup overhangs, and a shifted widget origin when it does so to the left or above. A test that reads fixed pixel positions from such a picture would need checking. New tests should load the PNG from the returned path and pin down its size and a popup pixel beyond the widget's edge, once for an overhang below and once for one to the left. A third case, with the popup inside the widget, should confirm that the size remains the widget's.

@@ -15,8 +15,31 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Returns the picture, which covers rcPicture, on a canvas that covers rcBounds. Both rectangles
+// are in the same coordinates, and what the picture leaves uncovered is transparent.
+QPixmap OnCanvas(const QPixmap& picture, const QRect& rcPicture, const QRect& rcBounds)
+{
+    if (rcBounds == rcPicture)
+        return picture;
+    // A pixmap's size is in device pixels, the rectangles are not.
+    const qreal dRatio = picture.devicePixelRatio();
+    QPixmap canvas(rcBounds.size() * dRatio);
+    canvas.setDevicePixelRatio(dRatio);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.drawPixmap(rcPicture.topLeft() - rcBounds.topLeft(), picture);
+    }
+    return canvas;
+}
+
+} // namespace
 
 const CTempRoot& CGuiTest::Root() const
 {
@@ -53,13 +76,19 @@
 QString CGuiTest::Screenshot(QWidget* pWidget, QWidget* pPopup, const QString& strSuffix)
 {
     const QString strPath = ScreenshotPath(strSuffix);
-    QPixmap picture = pWidget->grab();
+    // Grabbing can still lay a widget out, so the rectangles are read afterwards.
+    const QPixmap widgetPicture = pWidget->grab();
+    const QPixmap popupPicture = pPopup->grab();
+    // The popup is a window of its own: its top-left corner is mapped to global coordinates and
+    // then into the widget's. It may reach past the widget, so the picture covers both.
+    const QRect rcWidget = pWidget->rect();
+    const QRect rcPopup(pWidget->mapFromGlobal(pPopup->mapToGlobal(QPoint(0, 0))), pPopup->size());
+    const QRect rcBounds = rcWidget.united(rcPopup);
+    QPixmap picture = OnCanvas(widgetPicture, rcWidget, rcBounds);
     {
+        // The painter's scope ends before saving, so the drawing is finished first.
         QPainter painter(&picture);
-        // The popup is a window of its own: its top-left corner is mapped to global coordinates
-        // and then into the widget's. The painter's scope ends before saving, so the drawing is
-        // finished first.
-        painter.drawPixmap(pWidget->mapFromGlobal(pPopup->mapToGlobal(QPoint(0, 0))), pPopup->grab());
+        painter.drawPixmap(rcPopup.topLeft() - rcBounds.topLeft(), popupPicture);
     }
     if (!picture.save(strPath, "PNG"))
         ADD_FAILURE() << "cannot write " << qUtf8Printable(strPath);
